The conversion tests leave parts of what ExtensionTypeCast promises unchecked. HexStr is never called with just one of its two flags switched off, the scalar float-to-int cast is not tried with NaN or out-of-range values, and few of the element types that Str can join are exercised. Please extend the tests to cover these, along with round trips, refusals and surplus pieces for the other vector widths and colours, the untested narrowing and widening overloads, and joined lists under a comma locale. Saved data uses these texts, so a silent change would hurt.

The header makes precise promises about these conversions, and it also says that the vector and colour texts are the stored form of saved values. A regression here would not only look wrong on screen, it could misread data that a player already has. The tests check many of the rules, but often for one overload of a family while its siblings go without. I want to close those gaps without touching any existing check.

The clearest gap is in HexStr. The present lines call it with both defaults, which gives "#FF0000FF" for opaque red, and with false, false, which gives "FF0000". If the isA and isSharp parameters were swapped by accident, both results would stay the same, because both calls pass equal values for the two flags. The checks therefore cannot tell which flag does what.

Switching one flag at a time removes that ambiguity. For the same red, HexStr with only the first flag false has to give "#FF0000", and with true, false it has to give "FF0000FF". With the parameters swapped, the two results would trade places and both checks would fail. Two calls are enough, since the four combinations are then complete.

The float-to-int rules have a similar hole. The scalar I is checked with -2.7f, which shows truncation towards zero but says nothing about values that an int cannot hold. A plain static_cast would pass that check and still be undefined for NaN or 1e20f. The header states that NaN gives 0 and that the int range saturates, so I expect 0 for kNaN, INT_MAX for 1e20f and INT_MIN for -kInf.

Next to those I add the value overloads that drop or fill components. V2I of a Vector3 and V3I of a Vector4 have to truncate, and V3I of a Vector2Int has to set z to 0. For the float results a small table works well: each result is widened to a Vector4, so a component that should have been dropped would appear as a nonzero number. I use 1, 2, 3, 4 as inputs so that a swapped component shows as well.

I compare these through Same rather than through the vectors' own operator==. That operator accepts a squared distance below a small limit, which is reasonable for game code but loose for a plain copy of components. Same asks for exact equality, and it treats two NaNs as equal, which the round trips also need.

For parsing, the table checks the text forms with a few representative calls. The header says that missing components are 0 and that extra pieces are ignored, whatever the width. I add a single piece for V2 and V3I, and a trailing junk piece for V3, V4, V2I, V3I and Col. For example, V4 of "1,2,3,4,junk" must be (1, 2, 3, 4) and must not throw, because the fifth piece is never read as a component.

The refusals are the counterpart. A bad piece inside the components that are read must throw FormatError, including when it is the last one. "(1, 2, 3, x)" for V4 and "(1, 2, x)" for V3I pin that down, and they contrast with the junk cases, where the unreadable piece lies beyond the last component. I also check V3I with 2147483648, which is one past INT_MAX, and two empty texts.

Round trips matter most for saved data. The line for Vector3Int shows that both ends of the int range survive, so I add the same for Vector2Int. For Vector4 and Vector2 I choose values whose text holds them exactly, such as 2.5, 0.25 and 1234567, plus an infinity and a NaN. That allows an exact comparison instead of a relative tolerance.

Colours need different expectations, because their text has three fixed decimals. 0.5, 0.25 and 0.125 fit exactly, and an alpha of 2 shows that values above 1 are not clamped on the way. A red of 0.1234 comes back as 0.123, and a green of 0.0004 comes back as 0. Writing the loss down as expected behaviour is useful, since anyone who changes the number of decimals should notice that the stored form changes too.

The joined lists have the largest gap. The text of an element is chosen by a long chain of type tests in ElemText, and the order of that chain matters: char is handled before the general integral branch, so 'a' is a letter while an unsigned char of 65 is "65". An enum without listed names falls back to its number, and a listed enum with an unlisted value does the same. A pointer gives the name of the object it points to if there is one, and otherwise the text of the value.

I put these in a test of their own after the existing joining test, since that one is about separators and empty places. It needs two small helper types: an enum that has no EnumInfo specialization, and a struct whose Name() returns a text. Using a real engine object for the latter would drag in more headers and setup, while the Named concept only asks for a Name() that converts to std::string. Both helpers can stay in the unnamed namespace, because neither requires a template specialization.

The locale helper is shared by both locale tests, so anything added there is checked under the C++ global locale and, where one is installed, under a C locale with a decimal comma. I add joined lists of floats and ints containing 1234567, where digit grouping would show, and a colour read back with a fraction. I also check that "1.234.567" and "1.234" give 0 as numbers, because a German reader would take those points as grouping signs. I considered adding an integer vector's text there, but the header's promise about locales speaks of the decimal separator, so I leave grouping in that form alone.

Every expected value follows from the header's comments or from its inline code, so all of these checks should hold for the program as it is. I have not confirmed how the non-inline functions are written; if one of these checks fails, I would treat it first as a disagreement between the implementation and its documentation. Nothing outside the tests needs to change, and the includes already cover what I use, including <climits> for LLONG_MIN.

@@ -85,6 +85,15 @@
          ETC::V4(ETC::Col("RGBA(1.000, 0.500, 0.000, 1.000)")),
          {1, 0.5f, 0, 1}},
         {"Col without RGBA(", ETC::V4(ETC::Col("0.5, 1")), {0.5f, 1, 0, 0}},
+        {"V2 of a single piece", ETC::V2("(7)"), {7, 0, 0, 0}},
+        {"V3I of a single piece", ETC::V3(ETC::V3I("7")), {7, 0, 0, 0}},
+        {"V3 ignores pieces beyond", ETC::V3("1,2,3,junk"), {1, 2, 3, 0}},
+        {"V4 ignores pieces beyond", ETC::V4("1,2,3,4,junk"), {1, 2, 3, 4}},
+        {"V2I ignores pieces beyond", ETC::V2(ETC::V2I("1,2,junk")), {1, 2, 0, 0}},
+        {"V3I ignores pieces beyond", ETC::V3(ETC::V3I("1,2,3,junk")), {1, 2, 3, 0}},
+        {"Col ignores pieces beyond",
+         ETC::V4(ETC::Col("RGBA(1, 0.5, 0, 1, junk)")),
+         {1, 0.5f, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what;
 
@@ -102,6 +111,22 @@
     }
     // Integers are written in full, so even the two ends of the int range come back unchanged.
     EXPECT_EQ(ETC::V3I(ETC::Str(Vector3Int(INT_MIN, INT_MAX, 0))), Vector3Int(INT_MIN, INT_MAX, 0));
+    EXPECT_EQ(ETC::V2I(ETC::Str(Vector2Int(INT_MAX, INT_MIN))), Vector2Int(INT_MAX, INT_MIN));
+
+    // Seven digits hold each of these components exactly, so no tolerance is needed here.
+    for (Vector4 v : {Vector4(1, 2.5f, -3, 0.25f), Vector4(1234567, -0.5f, kInf, kNaN)}) {
+        EXPECT_TRUE(Same(ETC::V4(ETC::Str(v)), v)) << ETC::Str(v);
+        Vector2 narrow = ETC::V2(v);
+        EXPECT_TRUE(Same(ETC::V2(ETC::Str(narrow)), narrow)) << ETC::Str(narrow);
+    }
+
+    // Three decimals are enough for these channels, and an alpha above 1 is not cut off.
+    Color exact(0.5f, 0.25f, 0.125f, 2);
+    EXPECT_TRUE(Same(ETC::V4(ETC::Col(ETC::Str(exact))), ETC::V4(exact)));
+    // Finer steps are lost in the text: 0.1234 comes back as 0.123 and 0.0004 as 0.
+    Color rounded = ETC::Col(ETC::Str(Color(0.1234f, 0.0004f, 1, 1)));
+    EXPECT_NEAR(rounded.r, 0.123f, 1e-6f);
+    EXPECT_EQ(rounded.g, 0);
 }
 
 TEST(ExtensionTypeCast, TextsThatAreNoVectorsAreCallerErrors) {
@@ -114,6 +139,16 @@
     EXPECT_THROW(ETC::V2I("(1.5, 2)"), FormatError);
     EXPECT_THROW(ETC::V2I("(2147483648, 2)"), FormatError) << "beyond the int range";
     EXPECT_THROW(ETC::Col("(1, 0, 0, 1)"), FormatError) << "only RGBA( ) is dropped";
+    // Every parser refuses a bad piece among the components it reads, the last one included. Only
+    // pieces beyond those are ignored.
+    EXPECT_THROW(ETC::V2("(1, x)"), FormatError);
+    EXPECT_THROW(ETC::V4("(1, 2, 3, x)"), FormatError);
+    EXPECT_THROW(ETC::V2I("(1, x)"), FormatError);
+    EXPECT_THROW(ETC::V3I("(1, 2, x)"), FormatError);
+    EXPECT_THROW(ETC::V3I("(1, 2, 2147483648)"), FormatError) << "beyond the int range";
+    EXPECT_THROW(ETC::Col("RGBA(1, 0, 0, x)"), FormatError);
+    EXPECT_THROW(ETC::V2I(""), FormatError);
+    EXPECT_THROW(ETC::Col("RGBA()"), FormatError);
     // EXPECT_THROW would check only the type of the error. Catching it by hand gives access to the
     // message, and FAIL covers the case where nothing is thrown.
     try {
@@ -153,6 +188,9 @@
     EXPECT_EQ(ETC::HexStr(Color(1, 0, 0, 1)), "#FF0000FF");
     // The two flags switch off the leading "#" and the alpha digits; both are on by default.
     EXPECT_EQ(ETC::HexStr(Color(1, 0, 0, 1), false, false), "FF0000");
+    // One flag at a time, because the calls above would also pass with the two flags swapped.
+    EXPECT_EQ(ETC::HexStr(Color(1, 0, 0, 1), false), "#FF0000");
+    EXPECT_EQ(ETC::HexStr(Color(1, 0, 0, 1), true, false), "FF0000FF");
     // Components are limited to 0 to 1 before scaling: 2 gives FF, -1 gives 00, and 0.5 * 255 =
     // 127.5 gives 128, which is 80. A NaN alpha becomes 00.
     EXPECT_EQ(ETC::HexStr(Color(2, -1, 0.5f, kNaN)), "#FF008000")
@@ -225,6 +263,27 @@
     EXPECT_EQ(ETC::F(false), 0);
     EXPECT_EQ(ETC::F(7), 7.0f);
     EXPECT_EQ(ETC::I(-2.7f), -2);
+    // The scalar cast follows the rules of the vector ones for values that no int can hold.
+    EXPECT_EQ(ETC::I(kNaN), 0);
+    EXPECT_EQ(ETC::I(1e20f), INT_MAX);
+    EXPECT_EQ(ETC::I(-kInf), INT_MIN);
+    EXPECT_EQ(ETC::V2I(Vector3(1.9f, -1.9f, 5)), Vector2Int(1, -1));
+    EXPECT_EQ(ETC::V3I(Vector4(3.5f, -2.5f, 9.9f, 8)), Vector3Int(3, -2, 9));
+    EXPECT_EQ(ETC::V3I(Vector2Int(1, 2)), Vector3Int(1, 2, 0));
+    // Widened to four components, so that one that should have been dropped would show up.
+    struct Case {
+        const char* what;
+        Vector4 got, want;
+    } cases[] = {
+        {"V3 of a Vector2Int", ETC::V3(Vector2Int(1, 2)), {1, 2, 0, 0}},
+        {"V2 of a Vector3", ETC::V2(Vector3(1, 2, 3)), {1, 2, 0, 0}},
+        {"V4 of a Vector3", ETC::V4(Vector3(1, 2, 3)), {1, 2, 3, 0}},
+        {"V2 of a Vector3Int", ETC::V2(Vector3Int(1, 2, 3)), {1, 2, 0, 0}},
+        {"V4 of a Vector3Int", ETC::V4(Vector3Int(1, 2, 3)), {1, 2, 3, 0}},
+        {"V2 of a Vector4", ETC::V2(Vector4(1, 2, 3, 4)), {1, 2, 0, 0}},
+        {"V3 of a Vector4", ETC::V3(Vector4(1, 2, 3, 4)), {1, 2, 3, 0}},
+    };
+    for (const Case& conv : cases) EXPECT_TRUE(Same(conv.got, conv.want)) << conv.what;
     EXPECT_EQ(ETC::Arr(ETC::Lis(std::vector<int>{1, 2})), (std::vector<int>{1, 2}));
 }
 
@@ -245,6 +304,48 @@
     EXPECT_EQ(ETC::Str(std::vector<int>{}), "");
 }
 
+// Has no EnumInfo specialization, so Str knows no names for its values.
+enum class Grade { Low = 2, High = 5 };
+
+// Stands for an engine object: a Name() that yields a text is all that Str asks of one.
+struct Labelled {
+    std::string label;
+    std::string Name() const { return label; }
+};
+
+TEST(ExtensionTypeCast, ElementTextsByType) {
+    // A char is a letter, while the other integer types are numbers, however small they are.
+    EXPECT_EQ(ETC::Str(std::vector<char>{'a', 'b'}), "a, b");
+    EXPECT_EQ(ETC::Str(std::vector<unsigned char>{65, 200}), "65, 200");
+    EXPECT_EQ(ETC::Str(std::vector<long long>{LLONG_MIN, 0}), "-9223372036854775808, 0");
+    // At most 7 significant digits for a float and 15 for a double.
+    EXPECT_EQ(ETC::Str(std::vector<float>{1.0f / 3, kInf, kNaN}), "0.3333333, Infinity, NaN");
+    EXPECT_EQ(ETC::Str(std::vector<double>{1.0 / 3, 0.25}), "0.333333333333333, 0.25");
+
+    // Without a listed name the number is written, for the whole enum or for a single value.
+    EXPECT_EQ(ETC::Str(std::vector<Grade>{Grade::Low, Grade::High}), "2, 5");
+    EXPECT_EQ(ETC::Str(std::vector<Mood>{static_cast<Mood>(7), Mood::Glad}), "7, Glad");
+
+    // A pointer gives the name of its object, or the text of the value when that has no name.
+    Labelled lamp{"Lamp"}, door{"Door"};
+    EXPECT_EQ(ETC::Str(std::vector<Labelled*>{&lamp, nullptr, &door}), "Lamp, , Door");
+    EXPECT_EQ(ETC::Str(std::vector<const Labelled*>{&door}), "Door");
+    int number = 42;
+    EXPECT_EQ(ETC::Str(std::vector<const int*>{&number, nullptr}), "42, ");
+
+    // The content of an optional follows the rules of its own type.
+    EXPECT_EQ(ETC::Str(std::vector<std::optional<Mood>>{Mood::Glad, std::nullopt}), "Glad, ");
+    EXPECT_EQ(ETC::Str(std::vector<std::optional<Vector2>>{Vector2(1, 2.5f), std::nullopt}, "|"),
+              "(1, 2.5)|");
+
+    EXPECT_EQ(ETC::Str(std::vector<std::string_view>{"a", "", "c"}, "|"), "a||c");
+    EXPECT_EQ(ETC::Str(std::vector<Vector3Int>{{1, 2, 3}, {-4, 5, 6}}, ";"), "(1, 2, 3);(-4, 5, 6)");
+    EXPECT_EQ(ETC::Str(std::vector<Color>{Color(1, 0, 0, 1)}), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    // An empty separator is allowed, and a single element gets none.
+    EXPECT_EQ(ETC::Str(std::vector<int>{1, 2, 3}, ""), "123");
+    EXPECT_EQ(ETC::Str(std::vector<int>{1}, "|"), "1");
+}
+
 // A C++ global locale with a decimal comma and "." grouping, as a German user would have.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -264,6 +365,12 @@
     EXPECT_EQ(ETC::V3("(1.5, 2, 3)").x, 1.5f);
     EXPECT_EQ(ETC::F("2.5"), 2.5f);
     EXPECT_EQ(ETC::F("2,5"), 0) << "a comma is no decimal separator here";
+    EXPECT_EQ(ETC::F("1.234.567"), 0) << "a point is no grouping sign here";
+    EXPECT_EQ(ETC::I("1.234"), 0) << "a point is no grouping sign here";
+    EXPECT_EQ(ETC::Col("RGBA(0.5, 0, 0, 1)").r, 0.5f);
+    // Joined lists turn their numbers into text on their own, so they are checked as well.
+    EXPECT_EQ(ETC::Str(std::vector<float>{1234567.0f, 2.5f}), "1234567, 2.5");
+    EXPECT_EQ(ETC::Str(std::vector<int>{1234567, -1234567}), "1234567, -1234567");
     // The list holds a placeholder followed by the text that replaces it.
     EXPECT_EQ(A::Format("(data)", {"(data)", NumText::Str(2.5f)}), "2.5");
 }
